The limits on a judgement are fixed when the server is built: its memory, its second of processor time and its ten seconds on the clock. An operator on a slow or small machine can only rebuild to change them. Let the server's environment set them through DODIRUDA_JUDGE_MEMORY_MIB (64 to 2048), DODIRUDA_JUDGE_CPU_SECONDS (1 to 60) and DODIRUDA_JUDGE_WALL_SECONDS (1 to 600). When no clock limit is set, it should be ten times the processor time. An unusable value should leave the default in force and be named on standard error. With none of them set, the limits stay as they are.

The limits of a judgement are compile-time constants today. `kMemoryBytes` comes from the macro `DODIRUDA_JUDGE_MEMORY_MIB`, which is 256 unless the build defines it, `kCpuSeconds` is 1, and `kWallTime` is ten seconds. The child gets the first two through `setrlimit`, and the parent adds the third to the steady clock to get its deadline. Nothing in these places looks at a value that the operator could supply at run time.

That is awkward because the right limits depend on the machine. One second of processor time may be generous on a fast host and tight on a slow one, and 256 MiB may be more than a small host wants to give away. Only the memory limit can be chosen without touching the source, and even that takes a build of its own. The other two are literals.

The limits could come in as parameters of `judgeResults` and `judgeShell`. The server, the benchmark and the tests all call these two functions with the path of the program first and the sent bytes after it, so new parameters would reach into the header and probably into the server's own options. The environment avoids that, and it is already an input here, because `childEnvironment` walks `environ` for every child. I therefore read the limits from the environment and leave the interface alone.

I gather the three values in a small struct, `Limits`, whose member initialisers are the present defaults. `limitsFromEnvironment` fills it, and `runChild` calls that function once, next to the point where it prepares the child's environment. Everything that needs a limit then takes it from the same object, so a single judgement cannot run under two different readings of the environment.

The position of that call matters. Between `fork` and `exec` the child may make only async-signal-safe calls, and neither `getenv` nor `fprintf` belongs there. Since the struct is filled before the fork, the child merely reads integers from its copy of the parent's memory, which is as harmless as reading the constants was.

The processor limit and the clock limit are not independent in practice. If an operator raised the processor time to 30 seconds and the clock stayed at ten, a busy child would be killed at the ten-second deadline, and most of the new allowance would be worthless. So the default for the clock becomes ten times the processor time, which is exactly the present ratio of 10 to 1. An explicit `DODIRUDA_JUDGE_WALL_SECONDS` still wins, even when it is shorter than the processor time, because then the operator has asked for it.

Take `DODIRUDA_JUDGE_CPU_SECONDS=5` with the other two variables unset. Under the present lines the variable has no effect: the child gets a soft limit of 1 and a hard limit of 2, and the deadline is ten seconds away. Under the new lines the soft limit is 5, the hard limit is 6, and the deadline is 50 seconds away. The memory limit is the built-in one in both cases.

For memory, `DODIRUDA_JUDGE_MEMORY_MIB=512` in a build with the default macro gives an address-space limit of 268435456 bytes today and 536870912 bytes afterwards. The variable deliberately has the same name as the macro: the macro supplies the default and the variable overrides it, both in MiB. A sanitized build does not set `RLIMIT_AS` but passes `hard_rss_limit_mb` in `ASAN_OPTIONS`, so that string has to use the same member, or the setting would silently do nothing there.

Parsing has to be strict. `std::from_chars` into an `rlim_t` accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops at the end of the text. With `DODIRUDA_JUDGE_CPU_SECONDS=2s` it would read 2 and stop at the letter, so the value is refused, the limit stays at 1, and the message says that the judge keeps to 1. Something like `strtoul` with no check of the end pointer would quietly accept such a value.

A refused value needs a message because the fallback is otherwise invisible: the operator would believe that the new limit is in force. The line on standard error names the variable, the text it holds, the accepted range and the limit that is kept. It appears for each judgement while the bad value remains, which is noisy but hard to miss. An empty value counts as unset and causes no message, since clearing a variable that way is common in service files.

The ranges keep the arithmetic safe as well as the values sensible. The timeout for `poll` is cast to `int` in milliseconds, and 600 seconds is 600000, far inside that type. The largest memory setting, 2048 MiB, is 2147483648 bytes after the shift by 20, which fits even an `rlim_t` of 32 bits. The upper end for the clock is also ten times the upper end for processor time, so the derived default cannot leave its own range.

The built-in memory default is not checked against the range. A build that defines the macro as 4096, for instance, has made its choice already, and such a build must behave as before when the variable is unset. The range applies only to what is read from the environment.

Reading the variables for each judgement, rather than once into a static, costs three lookups next to a fork and an exec, so speed is no argument against it. It also lets one test process try several settings one after another. `getenv` is safe from concurrent judgements as long as nobody changes the environment meanwhile, and the existing walk over `environ` already depends on that same condition.

A test should pin down that an ordinary table and an ordinary shell are judged as before with the variables unset, and also with generous valid values. It should set `2s`, `0` and `61` for the processor time and check that each leaves the judgement working and puts the variable's name on standard error, while an empty value leaves standard error free of it. For the clock limit, a small stand-in program that sleeps, together with a wall setting of 1, should come back as `Failed` long before ten seconds have passed. Such tests have to restore the environment afterwards and must not change it while other threads are judging.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,13 +38,63 @@
 #ifndef DODIRUDA_JUDGE_MEMORY_MIB
 #define DODIRUDA_JUDGE_MEMORY_MIB 256
 #endif
-[[maybe_unused]] constexpr rlim_t kMemoryBytes = static_cast<rlim_t>(DODIRUDA_JUDGE_MEMORY_MIB) << 20;
-// Processor time: past the soft limit the child gets SIGXCPU, past the hard
-// one SIGKILL.
-constexpr rlim_t kCpuSeconds = 1;
-// A child that sleeps or is starved of the processor is stopped by the clock
-// on the wall; this is far above what a judgement takes on a loaded machine.
-constexpr auto kWallTime = std::chrono::seconds(10);
+// Seconds on the wall for each second of processor time, unless the wall time
+// is set itself: far above what a judgement takes on a loaded machine.
+constexpr rlim_t kWallPerCpuSecond = 10;
+
+// The limits of one judgement. Each can be set in the server's environment,
+// for a machine that the default does not fit.
+struct Limits {
+    // DODIRUDA_JUDGE_MEMORY_MIB: the child's address space, or its resident
+    // memory in a sanitized build.
+    rlim_t memoryMib = DODIRUDA_JUDGE_MEMORY_MIB;
+    // DODIRUDA_JUDGE_CPU_SECONDS: processor time. Past this soft limit the
+    // child gets SIGXCPU, past the hard one, a second later, SIGKILL.
+    rlim_t cpuSeconds = 1;
+    // DODIRUDA_JUDGE_WALL_SECONDS: a child that sleeps or is starved of the
+    // processor is stopped by the clock on the wall.
+    rlim_t wallSeconds = kWallPerCpuSecond;
+};
+
+// What the environment may set a limit to, both ends included.
+struct LimitRange {
+    rlim_t least;
+    rlim_t most;
+};
+constexpr LimitRange kMemoryMibRange{64, 2048};
+constexpr LimitRange kCpuSecondsRange{1, 60};
+constexpr LimitRange kWallSecondsRange{1, 600};
+
+// Takes a limit from the environment if it is set there. Only a whole decimal
+// number within the range counts; anything else leaves the limit as it was and
+// is named on standard error, so that nobody takes a mistyped value for one in
+// force. An empty value is the same as none.
+void takeLimit(const char* variable, const LimitRange& range, rlim_t& limit) {
+    const char* text = ::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    rlim_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < range.least || value > range.most) {
+        std::fprintf(stderr, "%s=%s is no whole number from %llu to %llu; the judge keeps to %llu.\n", variable, text,
+                     static_cast<unsigned long long>(range.least), static_cast<unsigned long long>(range.most),
+                     static_cast<unsigned long long>(limit));
+        return;
+    }
+    limit = value;
+}
+
+// The wall time follows the processor time, so that raising the latter alone
+// is not undone by the clock.
+Limits limitsFromEnvironment() {
+    Limits limits;
+    takeLimit("DODIRUDA_JUDGE_MEMORY_MIB", kMemoryMibRange, limits.memoryMib);
+    takeLimit("DODIRUDA_JUDGE_CPU_SECONDS", kCpuSecondsRange, limits.cpuSeconds);
+    limits.wallSeconds = kWallPerCpuSecond * limits.cpuSeconds;
+    takeLimit("DODIRUDA_JUDGE_WALL_SECONDS", kWallSecondsRange, limits.wallSeconds);
+    return limits;
+}
+
 // What the child may write into its folder: the game writes a default colour
 // scheme there, a few bytes.
 constexpr rlim_t kMaxFileBytes = 1 << 20;
@@ -88,7 +140,7 @@
 // The environment of the child. A sanitized build cannot run under an
 // address-space limit (the sanitizer reserves terabytes for its shadow), so
 // there the sanitizer's own resident-memory limit stands in for it.
-std::vector<std::string> childEnvironment() {
+std::vector<std::string> childEnvironment([[maybe_unused]] const Limits& limits) {
     std::vector<std::string> environment;
 #ifdef DODIRUDA_JUDGE_SANITIZED
     // The limit comes last, so that it overrides one the server was given.
@@ -101,7 +153,7 @@
             environment.emplace_back(*e);
         }
     }
-    environment.push_back(asan + "hard_rss_limit_mb=" + std::to_string(DODIRUDA_JUDGE_MEMORY_MIB));
+    environment.push_back(asan + "hard_rss_limit_mb=" + std::to_string(limits.memoryMib));
 #else
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
 #endif
@@ -132,7 +184,9 @@
     const std::string modeWord = mode;
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(judgeWord.c_str()),
                                const_cast<char*>(modeWord.c_str()), nullptr};
-    std::vector<std::string> environment = childEnvironment();
+    // Read here, before the fork: the child only looks at the numbers.
+    const Limits limits = limitsFromEnvironment();
+    std::vector<std::string> environment = childEnvironment(limits);
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -151,7 +205,7 @@
         ::setpgid(0, 0);
         // A child outlives no server that stops meanwhile.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
         ::setrlimit(RLIMIT_CPU, &cpu);
         // No core dump of a child that hostile bytes brought down, and no file
         // of its own beyond a colour scheme's size.
@@ -160,7 +214,7 @@
         const rlimit files{kMaxFileBytes, kMaxFileBytes};
         ::setrlimit(RLIMIT_FSIZE, &files);
 #ifndef DODIRUDA_JUDGE_SANITIZED
-        const rlimit memory{kMemoryBytes, kMemoryBytes};
+        const rlimit memory{limits.memoryMib << 20, limits.memoryMib << 20};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         if (::chdir(folder.c_str()) != 0 || !moveTo(pipeEnds[1], STDOUT_FILENO) || !moveTo(devNull, STDIN_FILENO)) {
@@ -187,7 +241,8 @@
     bool reading = true;
     bool ended = ending < 0;
     bool stopped = false;
-    const auto deadline = std::chrono::steady_clock::now() + kWallTime;
+    const auto wallTime = std::chrono::seconds(static_cast<int>(limits.wallSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + wallTime;
     char block[1 << 16];
     while ((reading || !ended) && !stopped) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
